The motivation benchmark measures loading and bare parsing for a single knowledge file of 500 concepts. One size shows what the library costs on top of parsing, but not how that cost grows. Work that grows faster than the file would go unnoticed until someone ships a bigger knowledge base. Please have both benchmarks report separate results for 125, 250 and 500 concepts, with evidence and sources growing in proportion and the ids still agreeing across the tables. The 500-concept case should keep the amounts it has today, and the checks on loaded concepts and evidence should hold at each size.

The benchmark generates one knowledge file in `initTestCase`, keeps its location in `m_path`, and both `parseOnly` and `load` read that file. The amounts are literals: the concept loop runs to 500, the source loop to 300 and the evidence loop to 5000. The results are therefore one number for parsing and one for loading, and their difference is the library's overhead at exactly one size. Nothing in that difference says whether the overhead is a fixed cost, a linear one or something steeper.

That matters because a loader can look cheap at one size and still contain a lookup that scans a whole table for each entry. With several sizes, a reader can compare the results and see such growth. I choose 125, 250 and 500 concepts, each twice the one before. Linear work then roughly doubles from row to row, while work proportional to the square of the count roughly quadruples. Keeping 500 as the largest also means that the top row has the same amounts as the present single file, and that the library is not asked to load more than it does now.

QtTest already has the mechanism for this: a `_data` function supplies rows, and the benchmark runs once per row and reports each separately. The alternative is a loop over the sizes inside one benchmark function, but then the sizes would be blended into one result, or several `QBENCHMARK` blocks would share one name. Separate functions per size would duplicate the bodies and their checks. With rows, the bodies stay single, and one size can be run alone by its tag, for example `load:concepts-500`. Both benchmarks take their rows from `addRows`, so they cannot drift apart and the results can be paired row by row.

The generator has to take the concept count as a parameter, so its body moves out of the slot into `writeKnowledge(int conceptCount)`. The other amounts follow from that count. Each concept names ten evidence entries, so there are `conceptCount * 10` entries, and there are `conceptCount * 3 / 5` sources. For 500 that gives 5000 entries and 300 sources, which are the literals in the present loops. I scale all three tables because growing only the concepts would change the shape of the file as well as its size, and the rows would no longer be comparable.

The ids are where a careless parameter would go wrong. Today the evidence id is `(i * 10 + e) % 5000`. For concept 499 and `e` equal to 9 this is 4999, so with 500 concepts the modulo never changes anything. The new expression is just `i * 10 + e`. For 125 concepts the last id is 124 * 10 + 9 = 1249, which is exactly the last of the 1250 entries, so every entry is named once and none is missing.

The source reference needs more care, because its modulo does real work. Evidence entry 299 points to `S299` under the present `i % 300`. If that literal stayed while a 125-concept file held only 75 sources, entry 299 would point to a source that does not exist, and the file would quietly stop being well formed. With `i % sourceCount` it becomes 299 % 75 = 74, so the entry points to `S74`, which is the last source of that file. For 500 concepts the result is still `S299`. All three counts give whole numbers of sources: 75, 150 and 300.

Each size needs its own file, so `m_path` gives way to `path(int conceptCount)`, which builds a name such as `knowledge-250.json` in the same temporary folder. The files are still written once, ahead of the benchmarks, and a row only has to fetch its count to find its file. Generating the file inside each benchmark would do the same work twice per size and make it less obvious that parsing and loading see the same bytes.

Moving the writing into a helper changes what a failing `QVERIFY` returns from: it leaves `writeKnowledge`, not `initTestCase`, so the loop goes on to the next count. The failure is still recorded against `initTestCase`, and QtTest then does not run the benchmarks, so no missing file gets measured. I say this in a comment, because the control flow is easy to misread.

In `load`, the two checks become `conceptCount` and `conceptCount * 10`. For the 125 row that means 125 concepts and 1250 evidence entries; for the 500 row it means 500 and 5000, the numbers checked now. These checks are the right thing to pin at each size, since a load that silently found nothing would otherwise look wonderfully fast. Resetting `fixture.engineGone` inside the measured block stays as it is, because every row repeats the same rounds.

One limit belongs in how the results are read. From the fixture I know that each load also locates the engine and hands over a content file, and neither depends on the number of concepts. Loading may therefore less than double between the small rows even when the knowledge part is linear. That is why the opening comment treats only a result that clearly more than doubles as a sign of trouble, and why I add no assertion on the ratios, which would depend on the machine. The size message now names the concept count, since it appears once per file.

@@ -1,29 +1,41 @@
 /*
- * Measures how long a motivation library takes to load a large knowledge file, next to the bare
- * JSON parse of the same bytes. The file is generated once into a temporary folder before the
- * benchmarks run, and both read it through the shared path. The difference between the two results
- * is roughly what the library adds on top of parsing.
+ * Measures how long a motivation library takes to load knowledge files of three sizes, next to the
+ * bare JSON parse of the same bytes. The files are generated once into a temporary folder before
+ * the benchmarks run, and both read the same file for the same row. Within a row, the difference
+ * between the two results is roughly what the library adds on top of parsing. From row to row the
+ * file doubles, so a result that clearly more than doubles points to work that is not linear.
  */
 #include "MotivationFixture.h"
 
 #include <QtTest>
 
-// Loading a large knowledge file, against parsing it alone.
+// Loading knowledge files of growing size, against parsing them alone.
 class BenchMotivation : public QObject {
     Q_OBJECT
     QTemporaryDir m_dir;
-    QString m_path;
+    // The sizes of the knowledge files, each twice the one before.
+    static constexpr int conceptCounts[] = {125, 250, 500};
 
-private slots:
-    // QtTest runs this once, ahead of the benchmarks. The ids have to agree across the three
-    // tables: the 500 concepts name ten evidence entries each, which uses E0 to E4999 once, and
-    // entry i points to source i % 300.
-    void initTestCase() {
+    QString path(int conceptCount) const {
+        return m_dir.filePath(QStringLiteral("knowledge-%1.json").arg(conceptCount));
+    }
+
+    static void addRows() {
+        QTest::addColumn<int>("conceptCount");
+        for (const int count : conceptCounts)
+            QTest::addRow("concepts-%d", count) << count;
+    }
+
+    // All three tables grow with the number of concepts, and their ids have to agree: each concept
+    // names ten evidence entries of its own, which uses every entry once, and entry i points to
+    // source i % sourceCount.
+    void writeKnowledge(int conceptCount) {
+        const int sourceCount = conceptCount * 3 / 5;
         QJsonArray concepts;
-        for (int i = 0; i < 500; ++i) {
+        for (int i = 0; i < conceptCount; ++i) {
             QJsonArray evidence;
             for (int e = 0; e < 10; ++e)
-                evidence.append(QStringLiteral("E%1").arg((i * 10 + e) % 5000));
+                evidence.append(QStringLiteral("E%1").arg(i * 10 + e));
             concepts.append(QJsonObject{
                 {"id", QStringLiteral("concept-%1").arg(i)},
                 {"name", QStringLiteral("Pojęcie numer %1").arg(i)},
@@ -39,16 +51,16 @@
                              {"experiment", QStringLiteral("Eksperyment na jutro, wariant %1.").arg(i)}}}});
         }
         QJsonObject sources;
-        for (int i = 0; i < 300; ++i)
+        for (int i = 0; i < sourceCount; ++i)
             sources.insert(QStringLiteral("S%1").arg(i),
                            QJsonObject{{"author", QStringLiteral("Autorka %1").arg(i)},
                                        {"year", QString::number(1960 + i % 60)},
                                        {"title", QStringLiteral("Tytuł pracy badawczej numer %1").arg(i)}});
         QJsonObject evidence;
-        for (int i = 0; i < 5000; ++i)
+        for (int i = 0; i < conceptCount * 10; ++i)
             evidence.insert(
                 QStringLiteral("E%1").arg(i),
-                QJsonObject{{"source_id", QStringLiteral("S%1").arg(i % 300)},
+                QJsonObject{{"source_id", QStringLiteral("S%1").arg(i % sourceCount)},
                             {"quote", QStringLiteral("Omówienie dowodu %1 w kilku zdaniach.").arg(i)},
                             {"page", i % 400}});
         const QByteArray bytes = QJsonDocument(QJsonObject{{"version", "bench"},
@@ -56,16 +68,27 @@
                                                            {"sources", sources},
                                                            {"evidence", evidence}})
                                      .toJson(QJsonDocument::Indented);
-        m_path = m_dir.filePath(QStringLiteral("knowledge.json"));
-        QFile f(m_path);
+        QFile f(path(conceptCount));
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(bytes);
-        qInfo("knowledge file: %.2f MB", bytes.size() / 1e6);
+        qInfo("knowledge file, %d concepts: %.2f MB", conceptCount, bytes.size() / 1e6);
     }
+
+private slots:
+    // QtTest runs this once, ahead of the benchmarks. A failed QVERIFY returns from writeKnowledge
+    // only, but it still fails this function, and QtTest then leaves the benchmarks out.
+    void initTestCase() {
+        for (const int count : conceptCounts)
+            writeKnowledge(count);
+    }
+
+    void parseOnly_data() { addRows(); }
+    void load_data() { addRows(); }
 
     // The file is read outside the measured block, so disk time stays out of the baseline.
     void parseOnly() {
-        QFile f(m_path);
+        QFETCH(int, conceptCount);
+        QFile f(path(conceptCount));
         QVERIFY(f.open(QIODevice::ReadOnly));
         const QByteArray bytes = f.readAll();
         QBENCHMARK {
@@ -78,11 +101,12 @@
     // cleared before the next round; otherwise locate would return the missing-engine error
     // instead of a client.
     void load() {
-        MotivationFixture fixture(m_path);
+        QFETCH(int, conceptCount);
+        MotivationFixture fixture(path(conceptCount));
         QBENCHMARK {
             MotivationLibrary& lib = fixture.loadOffline();
-            QCOMPARE(lib.concepts().size(), 500);
-            QCOMPARE(lib.evidence().size(), 5000);
+            QCOMPARE(lib.concepts().size(), conceptCount);
+            QCOMPARE(lib.evidence().size(), conceptCount * 10);
             fixture.engineGone = false;
         }
     }
